The Run Report dialog ignores the monitor's DPI for its report text and keeps its first scale for the rest. At 150% scaling the report is tiny, and after a move to a monitor with another scaling nothing adapts. It can also open taller than the screen, and shrink until no room is left for the report. Its buttons borrow a font that the main window deletes when its own DPI changes.

The report and buttons should be sized for the dialog's current monitor. The dialog should open centred over the main window, inside the work area, and stop shrinking at a usable minimum size.

The Run Report dialog takes a font and a DPI from the main window in its constructor and keeps both for as long as it is open. `Show` scales a 640 x 420 client area with that DPI, and `Layout` scales the margin and the buttons with it. That is right on the monitor where the dialog opens, but nothing gives `dpi_` a new value afterwards.

The report text is worse off, because it is wrong from the start. `Create` gives the edit control `GetStockObject(ANSI_FIXED_FONT)`, a stock font that takes neither a size nor a DPI. At 144 DPI the buttons grow by half while the report keeps the pixel height it has at 96 DPI. The report is the reason to open the dialog, so the one part that does not scale is the part that matters most.

There is also a lifetime problem in the borrowed font. `Win32Window::ApplyDpi` deletes `font_` and makes a new one, and it gives the new handle to the main window's own controls. The dialog's buttons still hold the old handle. The user cannot drag the disabled owner, but changing the display's scaling while the report is open can reach the main window all the same. The buttons are then left with a deleted font.

Size has two gaps. The opening size is only scaled and never compared with the screen, and the position is left to `CW_USEDEFAULT`, which says nothing about which monitor the dialog lands on. At the other end, `Layout` subtracts three margins and a button height from the client height, and nothing keeps that result positive when the user shrinks the window.

I want the dialog to own everything that depends on DPI. An `ApplyDpi` in `ReportDialog` makes both fonts, hands them to the controls and calls `Layout`. `Create` ends with it, and `WM_DPICHANGED` calls it with the new value. This mirrors how the main window is organised, so a reader who knows one will recognise the other.

The alternative is to keep borrowing the owner's font and have the main window tell the dialog when it changes. That does not work well, because the two windows can be on monitors with different DPI, and then one font cannot suit both. It would also tie the main window to a dialog that exists only inside one call of `ShowRunReport`. With its own fonts, the dialog no longer needs the font parameter at all.

The buttons should still look like the main window's. The code that takes the system's message font and sets it to 9 points therefore moves into `MessageFace`, which both `ApplyDpi` functions call. The main window gets the same values as before: the same metrics call and the same `-MulDiv(9, dpi, 72)`. For the report I add `FixedFace`, a fixed-pitch face at the same 9 points. It asks for Consolas and also states pitch and family, so the font mapper has something to go by if that face is missing.

Take a dialog opened at 96 DPI and dragged to a monitor at 144. Today its buttons stay 90 x 28 pixels with a margin of 10, and the report keeps its stock font. With the new handling, `Scale` gives buttons of 135 x 42 and a margin of 15, and both fonts go from a height of -12 to -18. `SetWindowPos` then applies the rectangle the system suggests, so the window should keep roughly the same apparent size.

The order inside `ApplyDpi` matters. The new fonts are created and sent with `WM_SETFONT` first, and only then does `DeleteFonts` release the old ones, so no control ever holds a deleted handle. On the first call the old handles are null and `DeleteFonts` skips them. The destructor releases the last pair, after `Show` has finished with the window. Since the class now owns GDI handles, copying it is deleted.

For opening, I centre the dialog over the owner and clamp it to the work area of the owner's monitor. This also makes the DPI passed to the constructor the right one, because the dialog starts on the monitor that value most likely describes. At 192 DPI the wanted client area is 1280 x 840. On a work area 728 pixels high, today's window reaches past the screen, while the new height stops at 728 and `Layout` fits the report into what remains.

The minimum size goes through `WM_GETMINMAXINFO`, with a client area of 320 x 160 at 96 DPI. Today, a client height of 40 pixels at 96 DPI gives the edit control 40 - 30 - 28, which is -18. At the new minimum it gets 102 pixels of height and 300 of width, and the Copy button starts 25 pixels from the left edge. The limit is scaled by the current `dpi_`, so it follows the dialog between monitors.

Message order needs some care. The first `WM_GETMINMAXINFO` can arrive before `WM_NCCREATE` has stored the object pointer. `Proc` should already pass messages without a pointer on to the default procedure, so `OuterSize` is never reached with a null object. `ApplyDpi` runs before `SetWindowPos`, which means that any size limit requested during the resize already uses the new DPI. `ApplyDpi` also calls `Layout` itself, so the controls are placed even if the window size happens not to change and no `WM_SIZE` follows.

One imprecision stays. `OuterSize` uses `AdjustWindowRectEx`, as the present code does, and that function measures caption and borders at the system's DPI. On a monitor with another DPI the client area can therefore differ from the design by some pixels. That does no harm, because `Layout` reads the real client rectangle and the minimum has plenty of slack. Looking up a per-DPI variant at run time would cost more code than those pixels are worth.

A check of this needs a real window. It should open the report at 96 and at 144 DPI and compare the heights of the fonts that `WM_GETFONT` returns, then send `WM_DPICHANGED` and expect new button sizes. It should also confirm that the opening rectangle lies within the work area, and that shrinking stops while the edit control still has a positive height. The button ids and the report text stay the same, so whatever drives the dialog through them should keep working.

@@ -35,6 +35,12 @@
 
 // Window class of the Run Report dialog, registered the first time ReportDialog::Show runs.
 constexpr wchar_t kReportClass[] = L"StatCraneRunReport";
+// Client area of the Run Report dialog at 96 DPI: the size it opens with, and the smallest one the
+// user can give it, which still has room for the three buttons and some lines of the report.
+constexpr int kReportWidth = 640;
+constexpr int kReportHeight = 420;
+constexpr int kReportMinWidth = 320;
+constexpr int kReportMinHeight = 160;
 // Private message carrying a heap-allocated std::function from PostToWindow in lparam; Handle
 // takes ownership, runs it and frees it.
 constexpr UINT kPostedTask = WM_APP + 1;
@@ -125,6 +131,29 @@
   return get_metric != nullptr ? get_metric(SM_CXVSCROLL, dpi) : GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// The system's message font in 9 points at `dpi`.
+LOGFONTW MessageFace(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  LOGFONTW face = metrics.lfMessageFont;
+  // The system's message font is at the system's DPI; this monitor's size.
+  face.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
+  return face;
+}
+
+// A fixed-pitch font in the same 9 points at `dpi`, for the run report.
+LOGFONTW FixedFace(UINT dpi) {
+  LOGFONTW face{};
+  face.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
+  face.lfWeight = FW_NORMAL;
+  face.lfCharSet = DEFAULT_CHARSET;
+  // Pitch and family guide the choice of another font where the named one is missing.
+  face.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  lstrcpynW(face.lfFaceName, L"Consolas", LF_FACESIZE);
+  return face;
+}
+
 // A single-shot task dialog; the button pressed.
 int TaskDialogBox(HWND owner, Severity severity, const std::wstring& content,
                   TASKDIALOG_COMMON_BUTTON_FLAGS common,
@@ -219,13 +248,18 @@
 }
 
 // The Run Report dialog: the report, selectable, with Copy, Save... and
-// Close; modal to its owner.
+// Close; modal to its owner. It opens over the owner and then follows the
+// DPI of the monitor it is on, with fonts of its own.
 class ReportDialog {
  public:
-  // The font and DPI size the dialog; the model supplies the report text and Save. The font and
-  // model belong to the caller and must outlive Show.
-  ReportDialog(HWND owner, HFONT font, UINT dpi, WindowModel& model)
-      : owner_(owner), font_(font), dpi_(dpi), model_(model) {}
+  // The owner's DPI sizes the dialog until it reaches a monitor with another one; the model
+  // supplies the report text and Save, belongs to the caller and must outlive Show.
+  ReportDialog(HWND owner, UINT dpi, WindowModel& model)
+      : owner_(owner), dpi_(dpi), model_(model) {}
+  // Show has destroyed the window by now, so no control uses the fonts any more.
+  ~ReportDialog() { DeleteFonts(); }
+  ReportDialog(const ReportDialog&) = delete;
+  ReportDialog& operator=(const ReportDialog&) = delete;
 
   // Creates the dialog, disables the owner and runs a nested message loop until open_ is cleared
   // or WM_QUIT arrives, then re-enables the owner and destroys the dialog. Returns at once,
@@ -245,17 +279,13 @@
       return RegisterClassExW(&type) != 0;
     }();
     if (!registered) return;
-    const auto scale = [this](int value) { return MulDiv(value, static_cast<int>(dpi_), 96); };
-    // 640 x 420 client pixels at 96 DPI, scaled to the owner's DPI (960 x 630 at 144), then grown
-    // by the frame and caption.
-    RECT frame{0, 0, scale(640), scale(420)};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_DLGMODALFRAME);
+    const RECT place = OpeningPlace();
     // this travels as the creation parameter, which Proc stores at WM_NCCREATE so every later
     // message finds the object.
     window_ =
         CreateWindowExW(WS_EX_DLGMODALFRAME, kReportClass, WideFromUtf8(text::kReportTitle).c_str(),
-                        WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                        frame.bottom - frame.top, owner_, nullptr, GetModuleHandleW(nullptr), this);
+                        WS_OVERLAPPEDWINDOW, place.left, place.top, place.right - place.left,
+                        place.bottom - place.top, owner_, nullptr, GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) return;
     // Disabling the owner makes the dialog modal: clicks and keys meant for the main window are
     // refused until it is enabled again.
@@ -302,6 +332,22 @@
         // user resizes it.
         self->Layout();
         return 0;
+      case WM_DPICHANGED: {
+        // The monitor's DPI is another one now: fonts and layout for it first, then the position
+        // and size the system suggests.
+        self->ApplyDpi(HIWORD(wparam));
+        const RECT* suggested = reinterpret_cast<RECT*>(lparam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+      }
+      case WM_GETMINMAXINFO: {
+        // Any smaller, and Layout would have no room left for the report.
+        const SIZE least = self->OuterSize(kReportMinWidth, kReportMinHeight);
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
+        return 0;
+      }
       case WM_COMMAND:
         // Ids 1, 2 and 3 are the Copy, Save and Close buttons, in the order Create makes them.
         if (LOWORD(wparam) == 1) self->Copy();
@@ -317,8 +363,37 @@
     }
   }
 
-  // Fills the dialog with the report as a read-only multi-line edit in a fixed-pitch font and the
-  // three buttons in the owner's font, then places them.
+  // A length of the 96-DPI design in pixels at the dialog's DPI.
+  int Scale(int value) const { return MulDiv(value, static_cast<int>(dpi_), 96); }
+
+  // The size of the whole window, caption and borders included, for a client area given at 96 DPI.
+  SIZE OuterSize(int width, int height) const {
+    RECT frame{0, 0, Scale(width), Scale(height)};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_DLGMODALFRAME);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // Where the dialog opens: centred over the owner, but no larger than the work area of the
+  // owner's monitor and wholly inside it, so it starts on a monitor with the owner's DPI.
+  RECT OpeningPlace() const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = monitor.rcWork;
+    const SIZE wanted = OuterSize(kReportWidth, kReportHeight);
+    const int width = std::min<int>(wanted.cx, work.right - work.left);
+    const int height = std::min<int>(wanted.cy, work.bottom - work.top);
+    RECT owner;
+    GetWindowRect(owner_, &owner);
+    const int left =
+        std::clamp<int>((owner.left + owner.right - width) / 2, work.left, work.right - width);
+    const int top =
+        std::clamp<int>((owner.top + owner.bottom - height) / 2, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+  }
+
+  // Fills the dialog with the report as a read-only multi-line edit and the three buttons, then
+  // gives them their fonts and places them.
   void Create() {
     std::wstring report = WideFromUtf8(model_.ReportText());
     std::wstring lines;  // an edit control breaks lines at CR LF only
@@ -331,10 +406,6 @@
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
                                 ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                             0, 0, 0, 0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // A stock font belongs to the system and is not deleted; its fixed pitch gives every character
-    // the same width.
-    HFONT fixed = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
-    SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(fixed), TRUE);
     const std::string_view captions[] = {text::kCopy, text::kSave, text::kClose};
     // Close (i == 2) is the default button; ids are i + 1, which Proc's WM_COMMAND case matches.
     for (int i = 0; i < 3; ++i) {
@@ -343,9 +414,32 @@
           WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 2 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, 0, 0,
           0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)),
           GetModuleHandleW(nullptr), nullptr);
-      SendMessageW(buttons_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    }
+    }
+    ApplyDpi(dpi_);
+  }
+
+  // Remembers the DPI, makes the fonts for it (fixed pitch for the report, the message font for
+  // the buttons), hands them to the controls and lays everything out again.
+  void ApplyDpi(UINT dpi) {
+    dpi_ = dpi;
+    const LOGFONTW fixed_face = FixedFace(dpi);
+    const LOGFONTW button_face = MessageFace(dpi);
+    HFONT fixed = CreateFontIndirectW(&fixed_face);
+    HFONT message = CreateFontIndirectW(&button_face);
+    SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(fixed), TRUE);
+    for (HWND button : buttons_) {
+      SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(message), TRUE);
+    }
+    // The controls have let go of the old fonts only now.
+    DeleteFonts();
+    fixed_font_ = fixed;
+    button_font_ = message;
     Layout();
+  }
+
+  void DeleteFonts() {
+    if (fixed_font_ != nullptr) DeleteObject(fixed_font_);
+    if (button_font_ != nullptr) DeleteObject(button_font_);
   }
 
   // Puts the report above a row of three buttons at the bottom right, with a scaled 10-pixel
@@ -355,8 +449,7 @@
   void Layout() {
     RECT client;
     GetClientRect(window_, &client);
-    const auto scale = [this](int value) { return MulDiv(value, static_cast<int>(dpi_), 96); };
-    const int margin = scale(10), button_w = scale(90), button_h = scale(28);
+    const int margin = Scale(10), button_w = Scale(90), button_h = Scale(28);
     MoveWindow(text_, margin, margin, client.right - 2 * margin,
                client.bottom - 3 * margin - button_h, TRUE);
     for (int i = 0; i < 3; ++i) {
@@ -383,11 +476,13 @@
     CloseClipboard();
   }
 
-  // owner_ is disabled while the dialog runs; font_ is borrowed from the owner's window object and
-  // not deleted here.
+  // owner_ is disabled while the dialog runs.
   HWND owner_;
-  HFONT font_;
+  // The owner's DPI at first, then that of the monitor the dialog was moved to.
   UINT dpi_;
+  // Made by ApplyDpi for dpi_ and owned by the dialog.
+  HFONT fixed_font_ = nullptr;
+  HFONT button_font_ = nullptr;
   WindowModel& model_;
   HWND window_ = nullptr;
   HWND text_ = nullptr;
@@ -675,12 +770,7 @@
 // font and lays everything out again.
 void Win32Window::ApplyDpi(UINT dpi) {
   dpi_ = dpi;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  LOGFONTW face = metrics.lfMessageFont;
-  // The system's message font is at the system's DPI; this monitor's size.
-  face.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
+  LOGFONTW face = MessageFace(dpi);
   // The old fonts are deleted before the new ones are made; the controls get the new handles in
   // the loop just below.
   if (font_ != nullptr) DeleteObject(font_);
@@ -1153,7 +1243,7 @@
 
 // Blocks in the dialog's own message loop until it is closed; the main window is disabled
 // meanwhile.
-void Win32Window::ShowRunReport() { ReportDialog(window_, font_, dpi_, *model_).Show(); }
+void Win32Window::ShowRunReport() { ReportDialog(window_, dpi_, *model_).Show(); }
 
 bool Win32Window::OpenWorkbook(const fs::path& workbook) {
   // An empty result from OpenInDesktopApplication counts as success.
